When a snapshot copy's NetApp settings name a provisioning policy or a resource pool, the name is matched without regard to case and the first match in the server's list is taken. If the server holds two entries whose names differ only in case, the later one cannot be chosen, even when the request spells it exactly. The copy then gets the id of the wrong policy or pool. An entry spelled exactly as requested should be preferred in both lookups. A name without an exact counterpart should still resolve as it does today, and unknown names should still be refused.

Both name lookups in getProivionPolicyAndResourcePoolInfo use std::find_if with sameName, which is a strcasecmp comparison. That is deliberate: the comment on sameName says that a requested "gold" should match a stored "Gold". The side effect is that find_if stops at the first entry that matches in any case. A later entry with exactly the requested spelling is never considered, and the comment in the policy lookup even states that the first case-insensitive match wins.

Suppose the server lists a pool "gold" with key "11" and then a pool "Gold" with key "12". A request for "Gold" stops at the first entry under the present lines, so match points to key "11". No spelling of the name reaches key "12". The policy lookup has the same problem: with policies "silver" (id text "5") and "Silver" (id text "6") in that order, a request for "Silver" sets provisioningPolicyId to "5". Nothing fails and nothing is logged, so the wrong id is passed on silently. This matters because both copy creation and copy update call this function.

The obvious alternative is to compare names case-sensitively, but that would refuse requests that work today, such as "gold" for a server that only holds "Gold". Refusing a name that matches several entries is another option, but it would turn calls that succeed now into errors, and it would still leave no way to select the second entry. Preferring the exact spelling and falling back to the present rule solves the problem, and it changes a result only when an exact match stands behind an inexact one.

I put the rule in one helper, findByName, because policies and pools need the same behaviour and two hand-written copies could drift apart. ProvisioningPolicyInfo and ResourcePoolInfo keep the name in different members, so the helper is a template that takes a pointer to the name member. It walks the list once, returns at once on an exact match, and remembers the first entry that sameName accepts in case no exact match follows. Two find_if passes at each call site would give the same answer, but they would repeat the rule four times.

The helper returns a pointer, and null means that no entry matches. The pointer refers to an element of the vector that was passed in, so it stays valid as long as that vector lives and is not modified. Both vectors are local to the function and are filled before the search. Since match was already dereferenced with the arrow operator, only the two comparisons with end() have to become null tests.

With the new lines, the request for "Gold" gives match the entry with key "12", and "gold" still gives the one with key "11". A request for "GOLD" has no exact counterpart, so it falls back to the first entry and key "11", as it does today. "Silver" now yields "6". If two entries have exactly the same name, the first of them is returned. An unknown pool name still takes the branch that logs the invalid resource pool and returns false. An unmatched policy name still leaves provisioningPolicyId alone, so it fails only when that parameter is empty.

The preference also matters for removal. According to the function's comment, operation 2 without replace takes a pool out of the current ones. A request to remove "Gold" should therefore now aim at key "12" rather than "11", because the pool is resolved before the operation is applied. I document the matching rule in that function comment, with the two spellings as its example, and drop the sentence about the first match from the policy lookup, where it would no longer be true.

A test should give the simulated server two pools and two policies whose names differ only in case, with the inexact one first, and check that the exact spelling returns the second id in both lookups. It should also pin down the fallback with a third spelling that expects the first entry, and a name that matches nothing and is refused. A removal by exact spelling while both pools are in use is worth a case too, since a mistake there would drop the wrong pool.

@@ -23,6 +23,21 @@
 
 // Case-insensitive, so a requested "gold" matches a stored "Gold".
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The entry of the server's list that a requested name means: the one spelled exactly so, else the first
+// whose name differs only in case; null when there is neither. `nameMember` is the member of the entry
+// that holds its name. The result points into `entries`.
+template <typename Info>
+const Info* findByName(const std::vector<Info>& entries, std::string Info::*nameMember,
+                       const std::string& name) {
+    const Info* inexact = nullptr;
+    for (const Info& entry : entries) {
+        const std::string& entryName = entry.*nameMember;
+        if (entryName == name) return &entry;
+        if (!inexact && sameName(entryName, name)) inexact = &entry;
+    }
+    return inexact;
+}
 
 // The ids of the pools that the copy uses now, as the console's query of them answers (its errors are
 // inside its answer and leave the list empty).
@@ -61,6 +76,10 @@
 // replace, operation 2 removes a pool from the current ones instead of adding it; with replace,
 // the current ones are dropped and every requested pool is added. Example: current {A, B}, request
 // [C, B with operation 2]. Without replace, poolIds gains [C, A]; with replace, it gains [C, B].
+//
+// Policy and pool names match without regard to case, but an entry in the exact spelling is preferred.
+// Example: the server lists pools "gold" and "Gold", in this order. "Gold" means the second one; "GOLD"
+// has no exact counterpart and means the first.
 bool EvArchMgrXML::getProivionPolicyAndResourcePoolInfo(int policyId, int copyId,
                                                         std::string provisioningPolicyName,
                                                         std::string& provisioningPolicyId,
@@ -86,12 +105,11 @@
             m_event.Error(kTag, "DFMProvisioningPolicyList error: %s", rules::lastDfmError(*client).c_str());
             return false;
         }
-        auto match = std::find_if(policies.begin(), policies.end(), [&](const ProvisioningPolicyInfo& p) {
-            return sameName(p.provisioningPolicyName, provisioningPolicyName);
-        });
-        // The first case-insensitive match wins. The check below tests the out parameter, so an
-        // unmatched name fails only if that parameter is still empty.
-        if (match != policies.end()) provisioningPolicyId = match->provisioningPolicyIdText;
+        const ProvisioningPolicyInfo* match =
+            findByName(policies, &ProvisioningPolicyInfo::provisioningPolicyName, provisioningPolicyName);
+        // The check below tests the out parameter, so an unmatched name fails only if that
+        // parameter is still empty.
+        if (match) provisioningPolicyId = match->provisioningPolicyIdText;
         if (provisioningPolicyId.empty()) {
             m_event.Error(kTag, "Invalid provisioning policy [%s].", provisioningPolicyName.c_str());
             return false;
@@ -115,12 +133,10 @@
         for (const App::ResourcePools& requested : requestedPools.get()) {
             const std::string& name = requested.poolName.get();
             if (name.empty()) continue;
-            auto match = std::find_if(pools.begin(), pools.end(), [&](const ResourcePoolInfo& p) {
-                return sameName(p.resourcePoolName, name);
-            });
+            const ResourcePoolInfo* match = findByName(pools, &ResourcePoolInfo::resourcePoolName, name);
             // One unknown name fails the whole call, and poolIds is left unchanged because it is
             // only appended to at the end.
-            if (match == pools.end()) {
+            if (!match) {
                 m_event.Error(kTag, "Invalid resource pool [%s].", name.c_str());
                 return false;
             }
